The drag, probe and time-shift ratios in this benchmark can flip between "ok" and "OVER" on a shared machine. The drag always follows its reference and is judged by one lucky best on each side. The probe is never interleaved with its paint, nor the shift with its graph building, so a busy spell can hit one side only.

Judge these three ratios from repeated, order-balanced comparisons that continue until the result is clear of its goal or a time budget runs out. Print how certain each one is. Goal names and limits stay. Printed times may become medians, and runs may take longer.

This program judges three ratios: the drag against one SelRangeSet, the thread probe against the full-range paint, and the shift of every time against the building of the graph. Each ratio goes through line(), which records a goal, so a ratio that wobbles around its limit makes the whole program report a miss. The way the two sides of each ratio are timed therefore matters as much as the limit.

The drag comes closest to a fair comparison today. timeDrag runs seven rounds, and each round times the reference SelRangeSet and then SelectDragged, with selectRanges before each of them. Its comment says that the two take turns so that neither runs on a cache the other warmed. However, the reference goes first in every round, so any effect of the order always lands on the same side.

The other two comparisons are not interleaved at all. The paint is the best of three runs in one block, and the probe is the best of nine in a later block. In timeShift, all three builds run before the five calls of RecalculateTime. If another process takes the processor during one block and not during the other, the ratio describes that process and not the graph code.

Dividing one minimum by another has a weakness of its own, because the two minima may come from different rounds. Suppose the drag takes 1.5 ms in all seven rounds, while the reference takes 1.0 ms in six rounds and 0.7 ms in one. The present lines compute 1.5 / 0.7, about 2.14, and print OVER against the goal of 2, although the typical ratio is 1.5.

BenchPairs.h already has the right tool. benchAlternateTimed runs the work and its reference in pairs, swaps which one goes first from pair to pair, and takes the median of the ratios of the pairs. Given a goal, it runs at least 15 pairs unless they are extremely slow, and continues until the median lies outside a notch around that goal or the budget is spent. With 15 pairs, one of them at 2.14 and the rest at 1.5, the median is 1.5 and the width of the middle half is zero, so the comparison ends there and prints ok.

A ratio near its goal shows why a fixed number of rounds is not enough. Take a median of 1.95 with the middle half of the ratios 0.2 wide. After 15 pairs the notch is 1.57 times 0.2 over the root of 15, about 0.08, which is more than the distance of 0.05 to the goal, so the pairs go on. At 61 pairs the notch is about 0.04, and the comparison can stop with an answer. Simply raising the seven rounds to some larger number would waste time on the clear cases and still guess at the close ones.

The drag needs benchAlternateTimed rather than benchAlternate, because selectRanges has to run before each side without being counted. I put that preparation and the stopwatch into one small function that takes the selection to time. Both sides then start from the same 1,001 ranges by construction, and the two calls differ only in what they select with. Each side is one selection per pair, since the number of pairs now does what the seven rounds did.

The probe and the shift need no uncounted preparation, so benchAlternate with the best of three on each side suits them. The best of three also keeps the conditions close to the present ones: a short side that has just followed a paint or a build gets two more runs on a warm cache. That matters for the per-point line, whose text says that the larger table runs from memory. Single runs straight after a build would probably push the smaller table out of the cache too and make that remark doubtful.

Alternation brings one trap for the probe. In the first pair the probe goes first, while today the paint has always happened before FindThreadsAt is called. SetRange has just changed the window without an update, so a probe before any paint could read the slice of the earlier drag window. I therefore paint once at the full range before the pairs start, and I take the centre of Scale.Plot after that paint, as the present code does.

For the shift, the view must be built before the pairs, since either side may run first. The reference still builds into a GraphModel of its own and frees it inside the timed work, as now. The view's points are then in memory during the reference builds, which raises the peak a little but does not change what BuildGraph does. RecalculateTime(1000) is called more often than the present five times, at most a few hundred, and the accumulated shift stays far inside an int64_t. I keep the same positive argument rather than alternate its sign, so the measured call is exactly the one measured today.

The quarter-size table serves only the per-point figure, and its ratio to the building is never judged. Passing it a goal would spend time on telling apart a ratio that nobody reads. timeShift therefore takes the goal as a parameter, and the quarter passes 0, which lets its pairs stop once their ratios agree within ten per cent or the ordinary budget is spent. When the small table cannot be made, the default Shift still has zero points and the per-point line is skipped as before.

A goal now has two uses: it tells the pairs when to stop, and it decides the verdict. If those were two literals in two places, they could drift apart, and a comparison could settle against one limit and be judged by another. BenchPair keeps the goal it was run for, so line() reads it from there, and the three limits 2, 0.1 and 0.5 become named constants with their present values.

I considered benchPairAtMost for the verdict, since it already handles a pair. It puts the note about the pairs into the unit, which is part of the goal text that goes to the summary, and it would drop the name of the reference. Calling benchAtMost as line() does now keeps goals such as "<= 2 x SelRangeSet" as they are. The note goes to standard output on a line of its own, so a reader can see whether a ratio was clear of its goal or the time budget ran out.

The visible effects are that the printed times of these three comparisons and of their references become medians, that each ratio is followed by its pair count and spread, and that a run may last longer, above all when a ratio sits close to its limit. A check should confirm that the three goal names and limits in the summary are unchanged, that a very small VANTREL_BENCH_BUDGET still ends with a verdict for each ratio, and that a VANTREL_BENCH_GOAL_FACTOR of 0.001 still makes the program fail.

@@ -1,6 +1,8 @@
 // The graph view's cursor, marks and probe on the graph of 1 million
 // records (16 threads, calls 8 deep) in relative time, each figure beside
-// a reference measured in the same run:
+// a reference measured in the same run. A ratio is the median of pairs that
+// run the work and its reference in alternating order, until they tell it
+// apart from its goal or the time budget is spent (BenchPairs.h):
 // - a drag selection over 100,000 rows that cross 1,000 selected ranges:
 //   at most 2 x one SelRangeSet over the same rows;
 // - the thread probe at the full range: at most 0.1 x the full-range paint;
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <random>
 
@@ -54,10 +57,19 @@
     return table;
 }
 
-void line(const char* what, double seconds, const char* reference, double ratio, double goal)
-{
-    printf("%-44s %9.3f ms  = %6.3f x %s (goal %.1f x)  %s\n", what, seconds * 1e3, ratio, reference, goal,
-           benchAtMost(what, ratio, goal, std::string(" x ") + reference) ? "ok" : "OVER");
+// The most each figure may take, as a multiple of its reference.
+constexpr double DragGoal = 2;
+constexpr double ProbeGoal = 0.1;
+constexpr double ShiftGoal = 0.5;
+
+// A figure beside its reference, judged by the goal its pairs were told
+// apart from, and below it how sure the ratio is.
+void line(const char* what, const BenchPair& pair, const char* reference)
+{
+    const bool met = benchAtMost(what, pair.Ratio, pair.Goal, std::string(" x ") + reference);
+    printf("%-44s %9.3f ms  = %6.3f x %s (goal %.1f x)  %s\n", what, pair.Work * 1e3, pair.Ratio, reference,
+           pair.Goal, met ? "ok" : "OVER");
+    printf("   (%s)\n", pair.Note().c_str());
 }
 
 // 1,000 ranges of 50 rows, one every 100 rows from `first`, and the rows
@@ -70,30 +82,38 @@
         table.SelRangeSet(r, r + 49, true, 0x00ff00u + static_cast<unsigned>(r % 3));
 }
 
-// The drag and its reference in turns, so that neither runs on a cache the
-// other warmed: the best of each, in seconds.
-struct DragTimes
-{
-    double Drag = 1e9;
-    double Reference = 1e9;
-};
-
-DragTimes timeDrag(QSimpleGraph& view, TqTable& table, int first, int rows)
-{
-    DragTimes best;
+// Seconds of one selection over the span. The ranges are set anew before
+// it, outside the time, so that every selection crosses the same ones.
+double timeSelection(TqTable& table, int first, int rows, const std::function<void()>& select)
+{
+    selectRanges(table, first, rows);
+    const BenchClock::time_point start = BenchClock::now();
+    select();
+    return benchSeconds(start);
+}
+
+// The drag over the whole plot beside one SelRangeSet over the same rows.
+BenchPair timeDrag(QSimpleGraph& view, TqTable& table, int first, int rows)
+{
     const QRect plot = view.Scale.Plot;
-    for (int run = 0; run < 7; ++run)
+    const auto drag = [&] { view.Marks().SelectDragged(plot.left(), plot.right()); };
+    const auto set = [&] { table.SelRangeSet(first, first + rows - 1, true, 0xff0000); };
+    return benchAlternateTimed([&] { return timeSelection(table, first, rows, drag); },
+                               [&] { return timeSelection(table, first, rows, set); }, DragGoal);
+}
+
+// The thread probe in the middle of the plot beside a paint of the range
+// the view shows.
+BenchPair timeProbe(QSimpleGraph& view, QImage& image)
+{
+    const auto paint = [&]
     {
-        selectRanges(table, first, rows);
-        BenchClock::time_point start = BenchClock::now();
-        table.SelRangeSet(first, first + rows - 1, true, 0xff0000);
-        best.Reference = std::min(best.Reference, benchSeconds(start));
-        selectRanges(table, first, rows);
-        start = BenchClock::now();
-        view.Marks().SelectDragged(plot.left(), plot.right());
-        best.Drag = std::min(best.Drag, benchSeconds(start));
-    }
-    return best;
+        view.Rupdate();
+        view.render(&image);
+    };
+    paint(); // the first pair probes before it paints
+    const QPoint middle = view.Scale.Plot.center();
+    return benchAlternate(3, [&] { view.Probe().FindThreadsAt(middle); }, paint, ProbeGoal);
 }
 
 // Seconds per call of the cursor moved to random times of the full range.
@@ -111,28 +131,30 @@
            calls;
 }
 
+// The shift of every time beside the building of the graph.
 struct Shift
 {
-    double Build = 0;
-    double Recalculate = 0;
+    BenchPair Pair;
     int Points = 0;
 };
 
-Shift timeShift(TqTable& table)
+// goal is the ratio to tell the pairs apart from, 0 when only the time of
+// the shift is wanted. Each side is the best of three, so that a shift after
+// a build also runs on the cache of the shift before it.
+Shift timeShift(TqTable& table, double goal)
 {
     TableHost host(table);
     QSimpleGraph view(table, host);
     view.resize(1600, 1000);
+    view.BuildFrom(nullptr);
+    const auto build = [&]
+    {
+        GraphModel model;
+        BuildGraph(table, model, nullptr);
+    };
     Shift s;
-    s.Build = benchBest(3,
-                        [&]
-                        {
-                            GraphModel model;
-                            BuildGraph(table, model, nullptr);
-                        });
-    view.BuildFrom(nullptr);
     s.Points = view.Points().SortedCount;
-    s.Recalculate = benchBest(5, [&] { view.RecalculateTime(1000); });
+    s.Pair = benchAlternate(3, [&] { view.RecalculateTime(1000); }, build, goal);
     return s;
 }
 
@@ -162,25 +184,18 @@
     const int64_t t2 = static_cast<int64_t>((*table)[first + rows - 1].Time);
     view.SetRange(t1, t2, view.MaxYmin, view.MaxYmax, false, false, false);
     view.render(&image);
-    const DragTimes drag = timeDrag(view, *table, first, rows);
+    const BenchPair drag = timeDrag(view, *table, first, rows);
     printf("reference: one SelRangeSet over %d rows crossing 1,000 ranges %8.3f ms\n", rows,
            drag.Reference * 1e3);
-    line("drag selection over the same rows", drag.Drag, "SelRangeSet", drag.Drag / drag.Reference, 2);
+    line("drag selection over the same rows", drag, "SelRangeSet");
     table->ClearSelections();
 
     // the probe beside the full-range paint
     view.SetRMaxRange(false, false);
     view.SetRange(view.MaxXmin, view.MaxXmax, view.MaxYmin, view.MaxYmax, false, false, false);
-    const double paint = benchBest(3,
-                                   [&]
-                                   {
-                                       view.Rupdate();
-                                       view.render(&image);
-                                   });
-    printf("reference: full-range paint %8.1f ms\n", paint * 1e3);
-    const QPoint middle = view.Scale.Plot.center();
-    const double probe = benchBest(9, [&] { view.Probe().FindThreadsAt(middle); });
-    line("thread probe at the full range", probe, "paint", probe / paint, 0.1);
+    const BenchPair probe = timeProbe(view, image);
+    printf("reference: full-range paint %8.1f ms\n", probe.Reference * 1e3);
+    line("thread probe at the full range", probe, "paint");
     printf("   (%d threads found)\n", static_cast<int>(view.Probe().Threads().size()));
 
     const double cursor = timeCursor(view);
@@ -188,17 +203,16 @@
            view.Points().SortedCount,
            benchAtMost("cursor moved to a time", cursor * 1e6, 50, " µs") ? "ok" : "OVER");
 
-    const Shift whole = timeShift(*table);
+    const Shift whole = timeShift(*table, ShiftGoal);
     table.reset();
     BenchTablePtr small = relativeTable(quarter, 250000);
-    const Shift part = small ? timeShift(*small) : Shift();
-    printf("reference: graph building %8.1f ms\n", whole.Build * 1e3);
-    line("time zero moved (all times shifted)", whole.Recalculate, "building",
-         whole.Recalculate / whole.Build, 0.5);
+    const Shift part = small ? timeShift(*small, 0) : Shift();
+    printf("reference: graph building %8.1f ms\n", whole.Pair.Reference * 1e3);
+    line("time zero moved (all times shifted)", whole.Pair, "building");
     if (part.Points > 0)
         printf("   per point: %.2f ns at %d points, %.2f ns at %d points (one pass; the larger runs from "
                "memory)\n",
-               whole.Recalculate * 1e9 / whole.Points, whole.Points, part.Recalculate * 1e9 / part.Points,
+               whole.Pair.Work * 1e9 / whole.Points, whole.Points, part.Pair.Work * 1e9 / part.Points,
                part.Points);
     return benchGoalsExit();
 }
